When one WriteRequest replaces a list and then appends its items, with the same data version on every entry, the replacement succeeds but the appended items are answered DataVersionMismatch. The request's own first write has moved the version. Appends that directly follow a successful versioned write to the same list should count as meeting that version, so a controller can conditionally write a whole list in one message.

HandleWrite takes the entries of a WriteRequest in order and hands each one to WriteOne. WriteOne compares a supplied data_version with the version the store holds at that moment. The store raises a cluster's data version by one on every change of one of its attributes, so a successful versioned write that changes a value makes the same version stale for the entry right after it. For most entries that is a fair answer, but a list is commonly written as a replacement followed by one append per item, and there the condition defeats itself.

Take a cluster at version 100 and three entries for one list: a replacement and two appends, each carrying version 100. Today the replacement succeeds and the version becomes 101, so both appends compare 100 with 101 and get DataVersionMismatch. The list keeps the replacement without its items. With the new behaviour the first entry is compared as before, and the two appends go on to the server without a second comparison. If the server accepts them, the response holds three Success statuses.

I keep the state in a small local class, ListWriteCondition, which lives for one call of HandleWrite. It remembers the path and version of the last entry that was written successfully under a version. When an append names the same path and the same version, HandleWrite clears has_data_version on the parsed entry, and WriteOne skips the comparison through the condition it already has. Comparing every entry with the version the cluster had when the request began would be broader: it would also change the answer for separate attributes of one cluster. I prefer to leave those answers alone. Passing an extra argument to WriteOne would change its declaration for no gain.

The exemption has to stay narrow. It needs a list index, a version equal to the recorded one, and identical endpoint, cluster and attribute ids. An append carrying 99 after a replacement at 100 is still compared and still refused. If the replacement itself fails, nothing is recorded, so the appends are compared normally. If one exempt append fails for a reason of its own, the record stays, and the next append gets its own status instead of a misleading mismatch. Any entry that is not exempt overwrites the record, so only an unbroken run benefits. An item path on an attribute that is not a list can pass the version check in the same way, and WriteOne probably rejects it on other grounds, which still has to be checked.

The comment at the comparison in WriteOne needs mending, because it says the check depends on what the request carries. A test should send the three-entry request to a writable external list and expect three Success statuses. It should also cover a stale version on the replacement, where every entry gets DataVersionMismatch, and an append whose version differs from the replacement's. A last case should write two different attributes of one cluster under one version and pin that the second is still refused once the first has changed its value.

@@ -19,6 +19,30 @@
 // True only for attribute ids 0xFFF8 through 0xFFFB inclusive. WriteOne uses it so that such an id
 // with no metadata answers UnsupportedWrite rather than UnsupportedAttribute.
 bool IsGlobalListAttribute(AttributeId id) { return id >= 0xFFF8 && id <= 0xFFFB; }
+
+// The data version condition of a list written in several entries of one request: a replacement,
+// then one entry per appended item. The first write moves the cluster's version, so the entries
+// after it would fail against a change that the request made itself.
+class ListWriteCondition {
+ public:
+  // True when `data` appends to the list that the recorded entry wrote, under the same version.
+  bool AlreadyMet(const AttributeDataView& data) const {
+    return met_ && data.path.has_list_index && data.has_data_version && data.data_version == version_ &&
+           data.path.endpoint == path_.endpoint && data.path.cluster == path_.cluster &&
+           data.path.attribute == path_.attribute;
+  }
+  // Remembers an entry that was compared as usual; one that failed or had no version meets nothing.
+  void Record(const ConcreteAttributePath& path, const AttributeDataView& data, Status status) {
+    met_ = data.has_data_version && status == Status::Success;
+    version_ = data.data_version;
+    path_ = path;
+  }
+
+ private:
+  bool met_ = false;
+  DataVersion version_ = 0;
+  ConcreteAttributePath path_;
+};
 
 }  // namespace
 
@@ -355,6 +379,7 @@
   // Rewinds the parser to the first entry for the writing pass; the same payload already parsed
   // successfully above.
   request.Init(payload);
+  ListWriteCondition list_condition;
   WriteResponseBuilder response;
   CHIP_ERROR err = response.Begin(MutableByteSpan(tx_));
   // Each entry adds its status to the response in order. The loop stops at the first builder
@@ -362,7 +387,11 @@
   // and writes already made stay applied.
   while (err.IsSuccess() && request.Next(data).IsSuccess()) {
     const ConcreteAttributePath path{data.path.endpoint, data.path.cluster, data.path.attribute};
+    // An exempt item leaves the record as it is, so the items after it are exempt too.
+    const bool already_met = list_condition.AlreadyMet(data);
+    if (already_met) data.has_data_version = false;
     const Status status = WriteOne(handler, data, timed);
+    if (!already_met) list_condition.Record(path, data, status);
     if (status != Status::Success) {
       ChipLogProgress(IM, "write of %u/0x%lx/0x%lx: status 0x%02x", path.endpoint, static_cast<unsigned long>(path.cluster),
                       static_cast<unsigned long>(path.attribute), static_cast<unsigned>(status));
@@ -402,8 +431,8 @@
   if (meta == nullptr) return IsGlobalListAttribute(path.attribute) ? Status::UnsupportedWrite : Status::UnsupportedAttribute;
   if (!meta->Has(AttributeFlags::kWritable)) return Status::UnsupportedWrite;
   if (meta->Has(AttributeFlags::kTimedWrite) && !timed) return Status::NeedsTimedInteraction;
-  // Compared only when the request carries a data version, against the cluster's current version
-  // in the store.
+  // Compared only when the entry still has a data version, against the cluster's current version
+  // in the store. HandleWrite drops the version of a list item when an earlier entry has met it.
   if (data.has_data_version && data.data_version != store_->GetDataVersion(path.endpoint, path.cluster)) {
     return Status::DataVersionMismatch;
   }
